When the service's edit list holds two records whose ids have the same text form, the plan gives both the same archive name. Nothing in the plan says so, and the two edits claim one file in the backup folder although their titles may differ. Please have the plan recognise this. The first readable record with an id is planned as usual, and each later readable one is planned with a problem that names the id and says which listed edit already has it. Records that cannot be read keep their present problem and reserve no id.

The first loop of `plan_backup` calls `planned` for each record and adds every record with an empty `problem` to `named`. That check covers whether a record could be read, and it says nothing about whether its id was already seen. Names then come back from `assign_archive_names` as a map from id text to file name, so one id text can have only one name. The second loop fetches that name with `names.at(edit.id_text)`, and two records with the same id text therefore receive the same `file`.

Take two records with id 17 and display id 4, both for a song titled Song A, the first with the edit name Hard and the second with Easy. Under the present lines both pass the `problem.empty()` check, both enter `named` with the id "17", and both end up with the same `file`. Which of the two edit names that file carries depends on `assign_archive_names`. The run probably writes one archive over the other, and nothing in the plan warns about it.

Under the new lines the first record is planned as before. The second gets the problem `edit list: the id "17" is already that of edit 1 of the list (4: Song A - Hard)`. Its `file` stays empty, and its own label still reads `4: Song A - Easy`, because `planned` read the record completely before the repeat was noticed. A user can then tell both records apart from the message and the label together.

I use `problem` because `PlannedEdit` already defines it as the reason why a list record cannot be backed up, and both loops already branch on it. Dropping the later record silently would hide a fault in the reply, and `plan_backup` promises to plan every edit. Giving the later record a different file name is not possible with a map keyed by id, and a second archive under one id would also be ambiguous on the next run, since the earlier names are looked up by id too. Throwing would lose the whole backup because of one bad record, which goes against how unreadable records are treated.

The check needs a map from id text to the position of the first readable record with that id. I put it in a helper, `mark_repeated_id`, which looks at the last element of `all` and does a single `emplace`. If the key is new, the record owns the id and nothing else happens. If the key exists, the stored position leads to the owner's label, which is complete because only readable records are registered. The message also needs the words "edit 1 of the list", which `planned` builds today for its first label, so I move that wording into `place_in_list` and use it in both places. The label text itself does not change.

Comparing the text form rather than the JSON value is deliberate. The number 7 and the text "7" are different JSON values, yet `id_text` gives "7" for both, and that text is the key under which the name is found. Comparing `id` directly would miss exactly this collision.

Order matters for unreadable records. A record that fails in `planned` may already have its `id_text` filled, for example when its song is missing from `songs`. It gets no archive, so it must not claim the id. The loop therefore calls the helper only when `problem` is empty, and a later readable record with the same id is planned normally. When three readable records share an id, the second and the third both refer to the first, since `emplace` leaves the stored position alone.

After the helper has run, the existing `problem.empty()` condition keeps a repeated record out of `named`. The second loop needs no new condition either: it skips the name for any record with a problem, leaves `song_key` empty, and so puts the repeat into the group for records with a problem. The comments do need attention, because the present one justifies the skip only with `names.at()` throwing. For a repeated id `names.at()` would succeed and return the owner's file name, which is the very thing to avoid. What a caller notices is that a repeat moves out of its song's group and arrives with a problem. `BackupRun.cpp` takes the plan from this function, and it still has to be checked that its handling of a problem leaves the manifest entry of the first edit with that id alone.

A test should plan the two-record list above and expect a name on the first edit, and an empty `file` and the full message on the second. Further cases should cover the ids 7 and "7", three records with one id, and an unreadable record followed by a readable one with the same id, where the readable one must get its name. A list with distinct ids should give no problems at all.

@@ -1,9 +1,10 @@
 /*
  * Plans a backup in two passes over the listed edits. The first reads each record into a
- * PlannedEdit, keeps a record's failure as its `problem`, and collects the readable ones so that
- * all archive names are assigned in one call. The second gives those edits their names and moves
- * every edit into the group of its song. Both passes go by position, so `all[position]` and
- * `edits[position]` belong to the same edit.
+ * PlannedEdit, keeps a record's failure as its `problem`, gives a record that repeats the id of an
+ * earlier readable one a `problem` too, and collects the remaining ones so that all archive names
+ * are assigned in one call. The second gives those edits their names and moves every edit into the
+ * group of its song. Both passes go by position, so `all[position]` and `edits[position]` belong to
+ * the same edit.
  */
 #include "BackupPlan.h"
 
@@ -17,13 +18,17 @@
 namespace qel::backup {
 namespace {
 
+// A record's place in words, counted from 1: position 0 gives "edit 1 of the list".
+std::string place_in_list(std::size_t position) {
+    return "edit " + std::to_string(position + 1) + " of the list";
+}
+
 // Reads what the archive name and the messages need from a list record.
 PlannedEdit planned(const ordered_json& edit, std::size_t position, const editlist::SongIndex& songs) {
     PlannedEdit plan;
     // The label gets more precise as fields are read, so a record that fails midway keeps the best
-    // one reached. Before the id is known it goes by place, counted from 1: position 0 gives "edit
-    // 1 of the list".
-    plan.label = "edit " + std::to_string(position + 1) + " of the list";
+    // one reached. Before the id is known it goes by place.
+    plan.label = place_in_list(position);
     try {
         const service::ReplyRecord record(edit, "edit list", "the edit record");
         plan.id = record.at("id");
@@ -41,6 +46,19 @@
     return plan;
 }
 
+// Gives the last edit of `all`, a readable one, a problem when a readable edit before it has the
+// same id: archive names go by id, so both would be saved under one name. Ids are compared in their
+// text form, as the names are, so 7 and "7" are the same id. `first_with_id` maps an id's text to
+// the position of the first readable edit that has it, and takes in the last edit when its id is new.
+void mark_repeated_id(std::vector<PlannedEdit>& all, std::map<std::string, std::size_t>& first_with_id) {
+    PlannedEdit& edit = all.back();
+    const auto [known, added] = first_with_id.emplace(edit.id_text, all.size() - 1);
+    if (added) return;
+    const std::size_t owner = known->second;
+    edit.problem = "edit list: the id \"" + edit.id_text + "\" is already that of " + place_in_list(owner) + " (" +
+                   all[owner].label + ")";
+}
+
 }  // namespace
 
 BackupPlan plan_backup(const ordered_json& list_reply, const std::map<std::string, std::string>& earlier) {
@@ -51,10 +69,14 @@
 
     std::vector<PlannedEdit> all;
     std::vector<NamedEdit> named;
+    std::map<std::string, std::size_t> first_with_id;
     for (std::size_t position = 0; position < edits.size(); ++position) {
         all.push_back(planned(edits[position], position, song_index));
-        // Only readable records take part in naming; the second pass must skip the others too,
-        // because names.at() throws for an id without a name.
+        // An unreadable record gets no archive, so it does not claim its id either.
+        if (all.back().problem.empty()) mark_repeated_id(all, first_with_id);
+        // Only records without a problem take part in naming; the second pass must skip the others
+        // too, because names.at() throws for an id without a name, and for a repeated id it gives
+        // the name of the edit that had the id first.
         if (all.back().problem.empty()) {
             const PlannedEdit& edit = all.back();
             named.push_back({edit.id_text, edit.song_title, editlist::cell_text(edits[position], "edit_filename")});
@@ -72,7 +94,7 @@
             edit.file = names.at(edit.id_text);
             song_key = service::id_text(edits[position].at("song_id"));
         }
-        // Records with a problem form a group of their own, without media.
+        // Records with a problem, repeated ids among them, form a group of their own, without media.
         const auto [group, added] = group_of_song.emplace(song_key, plan.songs.size());
         // A new key was stored with the index this push_back is about to fill; a known key keeps
         // its first index. Songs A, B, A therefore go to groups 0, 1, 0.
